The resize tests for the wiki pages leave gaps around the end drawer. The list test closes the drawer and moves on without looking at the list again, and neither test checks that opening the drawer leaves the page where it was. Widening the window is tried only without the drawer, and the one-column width only with it. Please check the player's place after the drawer opens, after the resize and after the drawer closes, on both pages, and run each column change with and without the drawer, so that a lost place points to its cause.

Both tests walk kSteps and, when step.drawer is true, open the end drawer before the resize and close it afterwards. The first-page test calls expectAtTop after the resize and again once the drawer has gone. The list test looks up the entry with cellOf after the resize, checks that its line leads the view, and then ends the iteration with a bare closeDrawer(). What the list shows after the drawer leaves is not checked, although a player who closes the drawer sees exactly that.

The step {1280, 560, true} shows the consequence. Suppose that closing the drawer made the list jump back to its start. Under the present lines the entry is found after the resize, the drawer closes, and the iteration passes with the list in the wrong place. Under the new lines the same check runs again with the text "once the drawer has gone". The lookup then either returns no cell, or returns one whose line no longer leads the view, and the test fails in either case.

The second gap is before the resize. Both tests go from openDrawer() straight to reading the column count and resizing. If opening the drawer moved the page, the check after the resize would probably fail, but its result would blame the resize. I want a check between the two events, so that a failure names the one that lost the place. This matters because a fully open drawer also stops the views under it from drawing, so opening and closing it are real state changes for the page below.

On the first page the existing expectAtTop lambda already says what I need. It compares the card's position with before, and it allows for a menu that has reached its end. It uses nothing from the resize: it reads only the index, before, the scroll area and its bar. So I move the drawer opening and the resize below the lambda and call it once more while the drawer stands. It looks the card up by index through groupCards(), which stays correct even if the menu is rebuilt, whereas holding on to top would not.

The list needs two different checks. Before the resize the columns have not changed, so the entry that topCell picked must still be the one it picks, and comparing entry ids is the strictest simple statement of that. After the resize the entry can sit anywhere along its line, because the lines are divided differently, so asking topCell for the same id would be wrong there. For that phase I keep the present conditions, y at most 0 and bottom above 0, and put them in a lambda that takes the moment as text. I considered requiring the exact pixel position after the drawer closes, but the promise is that the entry's line leads the view, and the present check already expresses that.

The table is the other part. It has {1280, 1000} both ways, but {1000, 1600} only with false and {1280, 560} only with true. I add {1000, 1600, true} and {1280, 560, false}, so each width change runs alone and under the drawer. At 1000 and at 1600 the drawer's panel is 600 wide, since it takes 90 % of the window up to that limit, so the widening step changes the page while the panel keeps its width. If a one-column step fails only with true, the drawer is involved; if both fail, the column change itself is at fault.

The alternative is to drop the flag from Step and loop over both values inside each test. That would nest both bodies one level deeper for no gain in coverage, and the SCOPED_TRACE text already tells the rows apart. Two more rows are the smaller change. They also put a return from 560 to 1280 in the middle of the run, which is harmless because every iteration resizes to step.from first and then scrolls anew.

No existing condition becomes weaker: the same column assertions and position checks remain, and some of them run more often. The cost is two more iterations in each test. The comment at the top of the file should also say that opening and closing the drawer keep the place, since the tests now state it.

@@ -1,7 +1,8 @@
 // A resize keeps the player's place on the wiki's scrolled pages, with and without the end drawer
 // over them: the first page scrolled down to its facilities, and a long list scrolled down, still
 // show the entry that was at the top at the top once the window is narrower or wider and the
-// columns changed.
+// columns changed. Opening the drawer before the resize and closing it afterwards keep that place
+// too.
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
@@ -78,7 +79,9 @@
     {1280, 1000, false},  // three columns to two
     {1280, 1000, true},   // the same under the end drawer
     {1000, 1600, false},  // wider: two columns to four
-    {1280, 560, true},    // one column (the first page's is built from the bottom), under the drawer
+    {1000, 1600, true},   // the same under the end drawer
+    {1280, 560, false},   // one column (the first page's is built from the bottom)
+    {1280, 560, true},    // the same under the end drawer
 };
 
 TEST_F(ResizePlace, TheFirstPageKeepsTheCardAtItsTop) {
@@ -111,10 +114,6 @@
     settle();
     const int index = static_cast<int>(wikiRoot()->groupCards().indexOf(top));
     const int before = belowTop(area, top);
-    if (step.drawer) openDrawer();
-    const int columns = wikiRoot()->columns();
-    resizeTo(step.to);
-    ASSERT_NE(wikiRoot()->columns(), columns);
     const auto expectAtTop = [&](const char* when) {
       QWidget* card = wikiRoot()->groupCards().value(index);
       ASSERT_NE(card, nullptr);
@@ -126,6 +125,13 @@
         EXPECT_LT(y, area->viewport()->height()) << when;
       }
     };
+    if (step.drawer) {
+      openDrawer();
+      expectAtTop("once the drawer stands");
+    }
+    const int columns = wikiRoot()->columns();
+    resizeTo(step.to);
+    ASSERT_NE(wikiRoot()->columns(), columns);
     expectAtTop("after the resize");
     if (step.drawer) {
       closeDrawer();
@@ -151,16 +157,28 @@
     QWidget* top = topCell(grid);
     ASSERT_NE(top, nullptr);
     const qint64 id = top->property("entryId").toLongLong();
-    if (step.drawer) openDrawer();
+    if (step.drawer) {
+      openDrawer();
+      // The columns are still the same, so the same entry is the top one.
+      const QWidget* lead = topCell(grid);
+      ASSERT_NE(lead, nullptr);
+      EXPECT_EQ(lead->property("entryId").toLongLong(), id) << "once the drawer stands";
+    }
     const int columns = grid->columns();
     resizeTo(step.to);
     ASSERT_NE(grid->columns(), columns);
-    QWidget* cell = cellOf(grid, id);
-    ASSERT_NE(cell, nullptr) << "the entry is no longer in view";
-    // Its line leads the view.
-    EXPECT_LE(cell->y(), 0);
-    EXPECT_GT(cell->geometry().bottom(), 0);
-    if (step.drawer) closeDrawer();
+    const auto expectAtTop = [&](const char* when) {
+      QWidget* cell = cellOf(grid, id);
+      ASSERT_NE(cell, nullptr) << "the entry is no longer in view " << when;
+      // Its line leads the view.
+      EXPECT_LE(cell->y(), 0) << when;
+      EXPECT_GT(cell->geometry().bottom(), 0) << when;
+    };
+    expectAtTop("after the resize");
+    if (step.drawer) {
+      closeDrawer();
+      expectAtTop("once the drawer has gone");
+    }
   }
 }
 
